The load timing benchmark copes badly when a step fails. If the load or a digest cannot be started, the program waits forever for a notification that never comes. If a plain read of the file fails, the failure is counted as a time and distorts the median. The early exits after that also leave the large test file on disk.

Please make such failures end the run with a message and exit code 1, and remove the test file when a write, read, load or digest fails. Sizes outside 1 to 2047 MiB should be refused before anything is written. Successful runs should measure and print what they do today.

The benchmark depends on a simple protocol: a start call returns a thread handle as an int, and a WM_COPYDATA notification arrives later. Pellox.h states the other half of that contract. A result of 0 means that no thread could be started, failures are negative, and a negative result is never followed by a notification. The present code passes the result straight to wait_for_notification without looking at its sign.

That is where the worst failure comes from. wait_for_notification clears g_received and then loops while arrived is false and GetMessageA returns a positive value. With no worker there is nobody to send the notification, so GetMessageA blocks and the program hangs without a word. For a benchmark that may run unattended, a hang is worse than a failure, because nothing says which step went wrong.

A concrete input shows it. With 2048 as the size argument, mib << 20 gives 2147483648 bytes. The cast to int in the doLoadFile call turns that into -2147483648, and the header documents -3 for a negative count. The present code then waits for a notification that cannot come, after it has already written a 2 GiB file.

I deal with this at two levels. The size is checked before the file is written, because doLoadFile takes an int and 2047 is the largest whole number of MiB that fits: 2047 << 20 is 2146435072, which is below 2147483647. With the new lines, 2048 prints that the size must be 1 to 2047 MiB and returns 1, and no file is created.

The lower bound needs a decision as well. strtoul returns 0 for text that does not start with a number, so a mistyped argument currently becomes a run over an empty file. A run of 0 MiB measures nothing useful, so I refuse it together with the oversized values. This is a visible difference for anyone who passes 0 on purpose, but I see no sensible reason to do that with a load timing. Text such as 512MiB still parses as 512, because I leave the strtoul call alone.

The size check does not cover the other reasons for a failed start, such as a file that cannot be opened or a thread that cannot be created. So wait_for_notification itself returns at once when started is 0 or negative. I put the guard there because both the load and the digests go through that function, and then neither caller can hang by forgetting it. It also keeps a negative value from being treated as a thread handle.

The callers still have to say what happened. Without a check of their own, a load that was not started would fall into the existing message and report code 0 and cbData 0, which describes a notification that never existed. A digest that was not started would have an empty text and be printed as a mismatch, which suggests a wrong digest. Both callers therefore look at started after the wait and print the result with a short explanation from start_failure, which uses the result names that Pellox.h already defines.

I considered a timeout on the wait instead. It would need a limit that suits every disk and every size, and a slow but healthy load could then be reported as broken. The start call already gives the answer immediately and without guessing, so a timeout adds only uncertainty here.

The second problem is quieter. The loop pushes the return value of read_file_seconds directly into reuse_times and fresh_times, and that function signals a failed or short read with -1.0. Suppose four reads take 0.25, 0.26, 0.27 and 0.28 seconds and one fails. The sorted values are -1.0, 0.25, 0.26, 0.27 and 0.28, so median returns 0.26, which looks perfectly plausible although one of its five samples is not a time at all.

With the new lines the same failed read stops the run in its round, with a message that names the file and the round. Dropping the bad sample and carrying on would be possible, but then the output would no longer be a median of five. There is a second reason to stop: the expected digests are computed from own, so a failed read into own could make a correct library digest look wrong.

The third problem is what stays behind. The present cleanup is three calls at the end of main, and the return in the loop for a failed load skips all of them, which leaves the test file on disk. Since I am adding more early returns, copying the calls to each one would be easy to get wrong. A small Cleanup struct runs doExitDLL, DestroyWindow and DeleteFileA in its destructor, in the same order as today, so each return after its construction gets them.

I construct it right after the window is created and before doInitDLL is checked. If the window could not be created, the handle is null, doInitDLL returns -1 according to the header, and main now reports that and returns 1. DestroyWindow simply fails on a null handle, so the destructor needs no special case. The write happens before Cleanup exists, so write_test_file has to remove its own partial file. It does so only after CreateFileA has succeeded, which means that a path the program could not open for writing is not deleted.

Timing is the thing I must not disturb. In the loop, the clock is still read just before doLoadFile and again right after wait_for_notification returns, and the new check of started comes after the second reading. The only extra work inside the interval is one integer comparison. In digest_check, the result is stored in a variable before the wait, which changes nothing measurable. The two ReadFile timings still come before doReleaseBuffer, as the comment above them says.

For checking, a run with a size of 1 should still print its timings and both digest matches, return 0 and leave no file. Sizes of 0 and 2048 should return 1 at once without creating a file. The failed-start paths are harder to provoke from outside, but a temporary doReleaseBuffer before the digest checks should produce the documented -3. The run should then name both digests as not started, return 1 and delete the file.

@@ -2,6 +2,10 @@
 // notification 103 arrives at a window, against reading the same file with
 // ReadFile into a buffer in this program. Then checks that the digests of the
 // loaded buffer cover all of it. Usage: pellox_load_timing [file] [MiB]
+//
+// The file is written anew before the timing and deleted at the end, also when
+// a read, the load or a digest fails. MiB is 1 to 2047, and 512 when it is left
+// out. A step that fails is named in a message and makes the exit code 1.
 #include "Pellox.h"
 
 #include "pellox/digests/crc32.h"
@@ -48,11 +52,31 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// Pumps this thread's messages until receive has stored a notification, or until GetMessageA
-// returns 0 or -1. It then waits for the thread whose handle the start call returned as an int,
-// and closes that handle, so each measurement ends only after that thread has finished.
+// Says why a start call returned no thread handle, in the terms of Pellox.h: 0 when no thread could
+// be started, otherwise one of the negative results.
+const char* start_failure(int result) {
+    switch (result) {
+    case 0:
+        return "no thread could be started";
+    case PELLOX_ERROR_NOT_INITIALISED:
+        return "library not initialised";
+    case PELLOX_ERROR_NO_BUFFER:
+        return "no file buffer or a negative byte count";
+    case PELLOX_ERROR_NOT_OPENED:
+        return "file not opened or no memory for the digest";
+    default:
+        return "unknown result";
+    }
+}
+
+// Takes the result of a start call. When that is 0 or negative, no thread runs and no notification
+// will come, so it returns at once with arrived false; the caller reports the failure.
+// Otherwise it pumps this thread's messages until receive has stored a notification, or until
+// GetMessageA returns 0 or -1. It then waits for the thread whose handle the start call returned as
+// an int, and closes that handle, so each measurement ends only after that thread has finished.
 Received wait_for_notification(int started) {
     g_received = {};
+    if (started <= 0) return g_received;
     MSG msg;
     while (!g_received.arrived && GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
@@ -82,6 +106,9 @@
              written == chunk.size();
     }
     CloseHandle(h);
+    // A partly written file, for example on a full disk, is of no use to anyone. It is this
+    // function's own file by now, because CreateFileA has succeeded.
+    if (!ok) DeleteFileA(path);
     return ok;
 }
 
@@ -107,11 +134,32 @@
     return v[v.size() / 2];
 }
 
+// Undoes main's setup on every return that follows its construction: ends the library, then
+// destroys the window and deletes the test file. DestroyWindow only fails on a null window.
+struct Cleanup {
+    const char* path;
+    HWND window;
+
+    ~Cleanup() {
+        doExitDLL();
+        DestroyWindow(window);
+        DeleteFileA(path);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "pellox_load_timing.bin";
     const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 512;
+    // doLoadFile takes the byte count as an int, and 2047 is the largest whole number of MiB that
+    // fits: 2048 MiB would arrive as a negative count. 0 is also what strtoul returns for text that
+    // does not start with a number.
+    const std::size_t max_mib = 2047;
+    if (mib < 1 || mib > max_mib) {
+        std::printf("the size must be 1 to %zu MiB\n", max_mib);
+        return 1;
+    }
     // Converts MiB to bytes: the default 512 gives 536870912.
     const std::size_t size = mib << 20;
     if (!write_test_file(path, size)) {
@@ -126,20 +174,39 @@
     RegisterClassA(&wc);
     HWND window = CreateWindowExA(0, wc.lpszClassName, "Pellox load timing", WS_OVERLAPPEDWINDOW, 0,
                                   0, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
-    doInitDLL(window);
+    const Cleanup cleanup{path, window};
+    // If the window could not be created, window is null and doInitDLL returns -1.
+    const int initialised = doInitDLL(window);
+    if (initialised != 0) {
+        std::printf("cannot initialise the library: result %d\n", initialised);
+        return 1;
+    }
 
     std::unique_ptr<std::uint8_t[]> own(new std::uint8_t[size]);
     std::vector<double> reuse_times, fresh_times, load_times;
     // In each round the two ReadFile timings come first, then doReleaseBuffer, then the timed
     // load. The load's time runs from the doLoadFile call to the end of its thread.
     for (int round = 0; round < 5; ++round) {
-        reuse_times.push_back(read_file_seconds(path, own.get(), size));
-        fresh_times.push_back(read_file_seconds(path, nullptr, size));
+        const double reuse = read_file_seconds(path, own.get(), size);
+        const double fresh = read_file_seconds(path, nullptr, size);
+        // A failed or short read gives -1.0, which is not a time: it would sort first and shift the
+        // median. The expected digests below also need own to hold the whole file.
+        if (reuse < 0 || fresh < 0) {
+            std::printf("cannot read %s in round %d\n", path, round + 1);
+            return 1;
+        }
+        reuse_times.push_back(reuse);
+        fresh_times.push_back(fresh);
         doReleaseBuffer();
         const auto start = Clock::now();
         const int started = doLoadFile(path, static_cast<int>(size));
         const Received r = wait_for_notification(started);
         load_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // Without a thread there was no notification, so r holds no code to report.
+        if (started <= 0) {
+            std::printf("load not started: result %d (%s)\n", started, start_failure(started));
+            return 1;
+        }
         // The load counts as done only with code 103 and an empty payload; anything else ends the
         // program with exit code 1.
         if (r.code != 103 || r.size != 0) {
@@ -168,8 +235,16 @@
         // Times each digest from its start call until the notification arrives and the thread has
         // ended, then compares the notification's text with the expected string.
         const auto t0 = Clock::now();
-        const Received r = wait_for_notification(start());
+        const int started = start();
+        const Received r = wait_for_notification(started);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        // A digest that was not started fails the check too, but it is not a mismatch: there is no
+        // text to compare and no time to print.
+        if (started <= 0) {
+            std::printf("%-9s of the buffer: not started, result %d (%s)\n", name, started,
+                        start_failure(started));
+            return false;
+        }
         std::printf("%-9s of the buffer: %7.1f ms  %s\n", name, s * 1e3,
                     r.text == want ? "matches" : "MISMATCH");
         return r.text == want;
@@ -182,9 +257,7 @@
     const bool whirlpool_ok =
         digest_check(doWhirlpool, pellox::hex_text(w.data(), w.size()), "Whirlpool");
 
-    doExitDLL();
-    DestroyWindow(window);
-    DeleteFileA(path);
-    // The exit code is 0 only when both digests match.
+    // The exit code is 0 only when both digests match. On return, cleanup ends the library and
+    // removes the window and the test file.
     return crc_ok && whirlpool_ok ? 0 : 1;
 }
